The stream event set tests do not check what the wait loop does when a stream's event is signalled while a refill is in progress. Cover a signal for a lower-index stream, for the stream being refilled, and for a stream that is already pending, and pin the order in which the loop serves them. A real stream can be signalled at that moment, so a lost or misordered refill should fail a test.

`CountingStream::Refill` counts the call, records its index, resets its own event and, with `stopOnRefill`, requests a stop. That stop is the only thing it can trigger from inside the loop, and it has no way to signal a stream's event. A test built on it therefore cannot say what happens when new work arrives between two waits. A loop that took one snapshot of the pending events and worked through it could serve a late signal in the wrong order, and these helpers could not provoke that situation.

The smallest addition is a second option beside `stopOnRefill`: a pointer to an event that the next `Refill` sets. The set has to come after the stream's own `Reset`, because otherwise a stream that signals itself would clear the new signal straight away. The option also has to clear itself after one use. If stream 1 set its own event on every refill, it would stay the lowest pending index and the loop would never reach the quit event. Signalling from a second thread would be closer to real use, but the order would then depend on timing. Signalling from `Refill` happens on the thread that runs the loop, so the result is deterministic.

The scenario uses three streams, with streams 1 and 2 signalled before the loop starts and the quit event at index 3 set as well. `WaitForAnyEvent` answers the lowest signalled index, and the loop probably waits through it again after each refill; I infer that from the header and still have to check it in the loop. On that basis the quit event is reached only once no stream event is pending, so no stop flag is needed to end the run.

With the present `Refill`, this setup gives the order 1, 2 and no refill can add to it. With the option on stream 1 pointing at event 0, the expected order is 1, 0, 2: stream 0 goes ahead of stream 2 although stream 2 was signalled earlier. Pointing it at event 1 gives 1, 1, 2, because the signal set after the reset counts as a new one. Pointing it at event 2 gives 1, 2, because setting an event that is already signalled does not queue a second refill.

These three cases differ only in the raised index and the expected order, so one table with a trace of the index keeps them together. Each needs a fresh `Fixture`, because the quit event stays set after a run. Every case should compare the whole order, which catches an extra refill as well as a missing one, and should also check that `IsRunning` is false afterwards. Streams that leave the option null behave as they do now.

@@ -19,12 +19,18 @@
     int refills = 0;
     std::vector<uint32_t>* order = nullptr;
     bool stopOnRefill = false;
+    // Signalled by the next Refill only, after the reset, so a stream may also name its own event.
+    platform::Event* signalOnRefill = nullptr;
     void Refill() override
     {
         ++refills;
         if (order)
             order->push_back(index);
         set->Handle(index)->Reset();
+        if (signalOnRefill) {
+            signalOnRefill->Set();
+            signalOnRefill = nullptr;
+        }
         if (stopOnRefill)
             set->RequestStop();
     }
@@ -79,6 +85,34 @@
                                              : c == QuitEventAlone  ? std::vector<uint32_t>{0, 2} // lowest first
                                                                     : std::vector<uint32_t>{0};   // no further refill
         EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(StreamEventSetTest, ASignalRaisedDuringARefillIsServedByIndex)
+{
+    struct Case {
+        uint32_t raised;
+        std::vector<uint32_t> expected;
+    };
+    // Streams 1 and 2 are pending at the start; the refill of stream 1 raises one more signal.
+    const Case cases[] = {
+        {0, {1, 0, 2}}, // ahead of stream 2, which was signalled earlier
+        {1, {1, 1, 2}}, // its own event again: a new signal, so a second refill
+        {2, {1, 2}},    // already signalled: still a single refill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        Fixture f(3);
+        std::vector<uint32_t> order;
+        for (auto& s : f.streams)
+            s.order = &order;
+        f.streams[1].signalOnRefill = f.set.Handle(c.raised);
+        f.set.Handle(1)->Set();
+        f.set.Handle(2)->Set();
+        f.set.Handle(3)->Set(); // the quit event, reached once no stream is pending
+        f.set.RunWaitLoop();
+        EXPECT_EQ(order, c.expected);
+        EXPECT_FALSE(f.set.IsRunning());
     }
 }
 
